When a reviewed game has one side moving twice in a row, the progress that Revisar reports to its Avance callback falls short. An additional position is valued after the first of those two moves, yet neither the total nor the running count includes it, so the review can look finished while it is still searching. Both numbers should cover those positions too. Games with strictly alternating sides should report what they do today.

Revisar fixes Total before it starts: one search for each of the n positions before a move, plus one for the last position unless the last move won. Later, when it fills in m.Despues, it takes one of three ways. A winning move gets 1000, a move answered by the other side reuses Antes[k + 1], and anything else calls Valorar on Posiciones[k + 1]. That third way serves both the last position and a side that moved twice, but Contar runs there only when k + 1 == n. The search after the first of two moves by the same side is therefore in neither Total nor Hechas.

This matters because the engine program lets either side play whatever the turn, so such a sequence of moves can arise, and a search is the slow part of a review. Take five moves, all by side 0, where only the fifth wins. At present Total is 5, and all five are reported once the positions before the moves are valued. Then four more searches run for the positions after the first four moves, while the callback has already heard 5 of 5. With the new rule Total is 9, and the sixth report comes when the first of those searches ends. For sides 0, 1, 1, 0 with no win, Total goes from 5 to 6: four positions before moves, one after the second move and one after the fourth.

The cause is that the need for a separate search is decided in two places with two different conditions. I could correct the arithmetic of Total and drop the k + 1 == n test, but the two conditions would still have to be kept in step by hand. I prefer to decide it once per move, in a vector called Aparte, count Total from it, and let the later loop branch on the same flag. Each search in that branch then calls Contar, with no special case for the last move. Leaving the search out is no option, since Antes[k + 1] is then the chance of the same side and not of the other one.

The flag is set when the move did not win and the next move is not the other side's, which includes having no next move. For alternating sides that holds only for a last move that does not win, so Total is n + 1 or n exactly as before. With an empty game the loop does not run and Total stays 0, so the old guard around Gano.back() is no longer needed. The chances do not change, because the same positions are valued with the same arguments and in the same order. A stopped search still returns an empty review before it is counted.

A test should review a short game in which one side moves twice and check that Hechas rises by one per call and that the last call has Hechas equal to the total, with the total itself pinned to a value such as the 6 above. A second case with alternating sides should pin n + 1 for an unfinished game and n for a won one. A caller that assumes at most n + 1 reports would notice the difference, but the callback already receives the total with each call, so a progress display probably needs nothing more.

@@ -95,9 +95,16 @@
         Posiciones.push_back(TJugadorNivel::Situacion(Tablero));
         Gano.push_back(EsGanadora(Linea, Tablero.Capturas(j.Lado)));
     }
-    // One search for each position before a move, and for the last one
-    // unless the game ended there.
-    const int Total = static_cast<int>(n) + (n > 0 && !Gano.back() ? 1 : 0);
+    // One search for each position before a move, and one more after each
+    // move that neither wins nor is answered by the other side: the last
+    // one, or the first of two in a row by the same side.
+    std::vector<bool> Aparte(n);
+    int Total = static_cast<int>(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool Respondida = k + 1 < n && Jugadas[k + 1].Lado != Jugadas[k].Lado;
+        Aparte[k] = !Gano[k] && !Respondida;
+        if (Aparte[k]) ++Total;
+    }
     int Hechas = 0;
     auto Contar = [&] {
         if (Avance) Avance(++Hechas, Total);
@@ -122,15 +129,15 @@
         }
         if (Gano[k]) {
             m.Despues = 1000;
-        } else if (k + 1 < n && Jugadas[k + 1].Lado != Lado) {
-            m.Despues = 1000 - Antes[k + 1].Probabilidad;
-        } else {
+        } else if (Aparte[k]) {
             // The last position, or a side that moved twice: the other
-            // side's chance there.
+            // side's chance there, by a search of its own.
             const TValoracion v = Valorar(Posiciones[k + 1], Contrario(Lado), Limites, Control);
             if (!v.Hecha) return {};
-            if (k + 1 == n) Contar();
+            Contar();
             m.Despues = 1000 - v.Probabilidad;
+        } else {
+            m.Despues = 1000 - Antes[k + 1].Probabilidad;
         }
         m.Marca = Marcar(m.Antes, m.Despues, m.MejorFila == Jugadas[k].Fila && m.MejorColumna == Jugadas[k].Columna);
     }
